The game decides by itself whether OpenGL or the processor draws its frames. The only way to overrule it is SDL's own driver hint, which is not specific to the game. There should be an environment variable TARVIK_RENDERER, in the manner of TARVIK_DISPLAY, that accepts `opengl` or `software` and takes precedence over SDL's hint. `opengl` should hold even without a graphics card. Any other non-empty value, or a request that cannot be met, such as `software` on Wayland, should make renderer creation fail with a reason instead of quietly using something else. Unset or empty, the choice stays as it is.

make_renderer takes its decision from what it finds on the machine. It tries an accelerated renderer if the display is Wayland, if SDL_HINT_RENDER_DRIVER is set, or if may_have_graphics_card finds one of /dev/dri, /dev/nvidiactl and /dev/dxg. Outside Wayland it keeps that renderer only if the hint was set or has_card_behind_it agrees, and the latter rejects an OpenGL name that is_software recognises. These are reasonable guesses, but they remain guesses: a device node says nothing about whether its driver draws correctly, and a player may have good reason to prefer the other way of drawing.

The one existing override is SDL's hint, read into is_chosen. It is a setting of the library, so if it is exported in a shell it also affects other SDL programs. The game already has its own variable for the neighbouring decision, TARVIK_DISPLAY with `x11` or `wayland`, so a player who knows that one would look for the same thing here. TARVIK_RENDERER with `opengl` or `software` follows that pattern and uses the two words that the choice is about.

I could translate the variable into SDL's hint and let the present conditions run. However, a hint that comes from the environment outranks a plain SDL_SetHint, so I would need the override priority, and the setting would outlive the call. Asking for the driver by index is cleaner. SDL_CreateRenderer consults the hint only when the index is -1, so a concrete index gives TARVIK_RENDERER precedence without changing global state. The strings `opengl` and `software` are also the names under which SDL lists these drivers, so a short loop over SDL_GetRenderDriverInfo finds the index.

The next question is what to do when a request cannot be met. Falling back would hide the very thing the player wanted to control: someone who asks for `opengl` and gets the processor only notices that the game is slow. make_renderer already promises null with SDL's reason if making a renderer is impossible, so I can use that contract. For the cases that SDL does not detect itself, I set the reason with SDL_SetError and return null. The caller in presentation.cpp stores the result in renderer and probably reports a null one already, but that has to be checked.

Three cases need such a reason. A value other than the two words is refused, and since the comparison is exact, `OpenGL` with capitals is refused as well. `software` is refused when is_x11() is false, because the comment in make_renderer says that SDL's software renderer needs window memory, which Wayland does not provide. Finally, SDL may have been built without the requested driver, and then the search returns -1. That value must not reach SDL_CreateRenderer, where it would mean a free choice.

Take TARVIK_RENDERER=software on an X server where /dev/dri exists and SDL's hint is not set. Today the variable is not read, may_have_graphics_card returns true, and an accelerated renderer is created and kept if a card is behind it. With the request honoured, the software driver is created directly, and neither the device check nor the accelerated attempt takes place. Now take TARVIK_RENDERER=opengl on an X server where OpenGL reports llvmpipe. Today, again without the hint, has_card_behind_it is false and the accelerated renderer is not kept. Under the new rule it is returned, because the player has asked for OpenGL and not for a card.

Vertical sync should not depend on who made the choice. A requested OpenGL renderer therefore gets the same sync value that the automatic path computes from wants_vsync, so a slow display does not slow the game down merely because the variable is set. The software renderer is requested without that flag.

An empty variable should count as unset, since that is how people often neutralise a setting for one run. wants_vsync already treats WAYLAND_DISPLAY that way, with a null check and a check for the terminating zero. I move this rule into one small helper that returns an empty string_view for an unset variable and use it for both variables. The condition for vsync keeps its meaning: it still requires that WAYLAND_DISPLAY is unset or empty.

A test on an X server can set the variable, call make_renderer and compare the name from SDL_GetRendererInfo with the request, including once with SDL_HINT_RENDER_DRIVER set to the opposite driver. It should also pin down that an unknown word gives null and a non-empty SDL_GetError, and that an empty value gives the same renderer as an unset one. The refusal of `software` on Wayland needs a run on such a display.

@@ -2,6 +2,9 @@
 //
 // Without a card behind it OpenGL, too, computes each pixel on the processor, and takes several
 // times as long and a hundred megabytes (docs/performance.md).
+//
+// The environment variable TARVIK_RENDERER asks for one of them: `opengl` or `software`. A request
+// that cannot be met is an error and no reason to take the other one.
 #include "platform/desktop/renderer.h"
 
 #include "platform/desktop/display.h"
@@ -15,6 +18,12 @@
 namespace tarvik {
 
 namespace {
+
+// The value of an environment variable, empty if it is not set.
+std::string_view environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Where there is no device, loading OpenGL only to be told so would cost the start 0.1 s.
 bool may_have_graphics_card() {
@@ -44,6 +53,39 @@
     return name != nullptr && !is_software(name);
 }
 
+// The index of one of SDL's render drivers, -1 if SDL was built without it.
+int find_driver(std::string_view name) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && name == info.name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the renderer that TARVIK_RENDERER names, or none. Given an index, SDL ignores its own hint.
+SDL_Renderer* make_requested_renderer(SDL_Window* window, std::string_view name, Uint32 sync) {
+    const bool wants_software = name == "software";
+    if (!wants_software && name != "opengl") {
+        SDL_SetError("TARVIK_RENDERER must be opengl or software");
+        return nullptr;
+    }
+    if (wants_software && !is_x11()) {
+        SDL_SetError("TARVIK_RENDERER=software does not work on Wayland");
+        return nullptr;
+    }
+    const int driver = find_driver(name);
+    if (driver < 0) {
+        SDL_SetError("SDL lacks the renderer that TARVIK_RENDERER asks for");
+        return nullptr;
+    }
+    if (wants_software) {
+        return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+    }
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | sync);
+}
+
 // The layer keeps the pace itself; vsync only prevents torn frames. A display that is slower than
 // the game would slow it down (59 is what SDL makes of 59.94), and a Wayland compositor never asks
 // a hidden window for a frame, with or without X11 between them.
@@ -52,8 +94,7 @@
     SDL_DisplayMode mode{};
     const bool is_slow = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
                          mode.refresh_rate > 0 && mode.refresh_rate < SLOWEST;
-    const char* compositor = SDL_getenv("WAYLAND_DISPLAY");
-    return is_x11() && !is_slow && (compositor == nullptr || *compositor == '\0');
+    return is_x11() && !is_slow && environment("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     const bool on_wayland = !is_x11();
     const Uint32 sync = wants_vsync(window) ? SDL_RENDERER_PRESENTVSYNC : 0;
     const bool is_chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    if (const std::string_view name = environment("TARVIK_RENDERER"); !name.empty()) {
+        return make_requested_renderer(window, name, sync);
+    }
     if (on_wayland || is_chosen || may_have_graphics_card()) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
         if (on_wayland || (renderer != nullptr && (is_chosen || has_card_behind_it()))) {
